The selection tests check coordinate files only for principal axes and stress ratios. No test here asks for a file of reduced stress tensors, although users can save either kind. Please cover both kinds: one line per symbol in a small case, and the refusal of a selection of two billion symbols. Please also cover a save whose stress-ratio bounds select no state, which should report "No data loaded." In both failing cases the tests should confirm that the output directory keeps exactly the files it had, so that a leftover temporary file is noticed.

The small case builds the expected text with `coordinateLine(m.gridPoints[e], kAxesAndRatios)`, and it passes the same constant to `writeCoordinateFile`. The two-billion-vote case also passes only `kAxesAndRatios` to `saveCoordinates`. The coordinates header declares a second kind, `kReducedTensors`, and neither of these two places uses it. If the writer mishandled the repetition or the line ends for tensors alone, or ignored the kind it was given, both places would still pass.

The second gap is in what "nothing written" means. The refusal check looks only for `c.txt`. The header says that the writer puts its output beside the target under a temporary name and then renames it. A temporary file left behind by a failed save would therefore have another name, and `exists` on `c.txt` would not notice it. I want the whole directory compared before and after, so I am giving `LargeResult` a small method that returns the sorted file names. Sorting is needed because `directory_iterator` promises no order.

For the kinds, I prefer a loop over one shared array to a second copy of each block. The expected text and the written file then always use the same `kind`, and all the places cover the same set. In the small case the loop goes inside the existing body, where `entries` and `sel` are already at hand, so the average is not computed again for the second kind. Each kind gets its own output file. A file left by the first kind can then never stand in for the second, and the kind appears in the failure text.

As an example, take `entries` that hold state 1 three times. Today `expected` is the axes line of that state three times, each with CR LF, and it is compared with `axes.txt`. With the loop, the same comparison runs against `states0.txt`. A second one then runs against `states1.txt`, where `expected` is the tensor line of state 1 three times. The axes check keeps its full strength, because only the file name differs.

In the large case the selection has 2147483647 symbols, and the header's limit is 10,000,000 lines, so the refusal applies whatever the kind. I keep the three existing expectations and run them for each kind, then compare the directory listing once after the loop. The message text for tensors is probably the same as for axes, since the header describes one refusal based on the symbol count. The listing is taken while the memory budget is active, but a handful of short file names is tiny beside 1 MiB, so `EXPECT_LT(used, ...)` still means what it did.

The failure at the other end is a selection with no symbols. The header says that `saveCoordinates` then gives "No data loaded." instead of a file. With votes 7, 3, 12 and 5 and enhance factor 0, bounds 0 to 10 would select 27 symbols. The grid's stress-ratio classes are 1, 4, 5, 6 and 9, so bounds 2 to 3 select none of them. This case needs a loaded result with votes: the message must come from an empty selection and not from an empty model. I leave out `computeVoteSd` there, because at enhance factor 0 the threshold is 1 whatever the spread.

I considered a successful save just under the line limit, or one measured against a memory budget. The first would write ten million lines on every run. The second would need a bound on the writer's buffer, and the header gives no figure for that. Neither is needed to close the gap between the two kinds.

One limit remains in the small case. Its expected lines come from `coordinateLine`, so it checks the order, the repetition, the line ends and the kind handed to the writer, but not the numbers within a line. That is the right scope for a selection test, because the format of a single line belongs with tests of `coordinateLine` itself.

@@ -237,7 +237,17 @@
         for (const std::string& l : lines) text += l + "\r\n";
         path = home.Write("big.ql4", text);
     }
+    // The names of all files in the directory, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+constexpr CoordinateKind kCoordinateKinds[] = {kAxesAndRatios, kReducedTensors};
 
 // The global average of a selection taken one symbol at a time, as a list holding
 // every symbol would give it: the reference for the (state, count) selection.
@@ -295,12 +305,30 @@
         ref[2] = "Enhance Factor = " + std::to_string(s.ef);
         EXPECT_EQ(averageText(m, s), ref) << s.ef << " " << s.srLo;
 
-        std::string expected;
-        for (std::size_t e : entries) expected += coordinateLine(m.gridPoints[e], kAxesAndRatios) + "\r\n";
-        const std::string out = r.home.Path("axes.txt");
-        ASSERT_TRUE(writeCoordinateFile(out, m, sel, kAxesAndRatios).ok);
-        EXPECT_EQ(testing::TempDir::Read(out), expected);
-    }
+        for (const CoordinateKind kind : kCoordinateKinds) {
+            std::string expected;
+            for (std::size_t e : entries) expected += coordinateLine(m.gridPoints[e], kind) + "\r\n";
+            const std::string out = r.home.Path("states" + std::to_string(kind) + ".txt");
+            ASSERT_TRUE(writeCoordinateFile(out, m, sel, kind).ok) << kind;
+            EXPECT_EQ(testing::TempDir::Read(out), expected) << kind;
+        }
+    }
+}
+
+TEST(SaveCoordinates, EmptySelectionWritesNoFile) {
+    // The grid's stress-ratio classes are 1, 4, 5, 6 and 9: none lies within 2..3.
+    LargeResult r({7, 3, 12, 5});
+    ResultModel m;
+    m.homeDir = r.home.Dir();
+    FaultDataSet data;
+    ASSERT_TRUE(m.loadResultFile(r.path, data).ok);
+    const std::vector<std::string> before = r.fileNames();
+    for (const CoordinateKind kind : kCoordinateKinds) {
+        const SaveOutcome saved = saveCoordinates(m, PlotSettings{0, 2, 2, 3}, kind, r.home.Path("c.txt"));
+        EXPECT_FALSE(saved.ok) << kind;
+        EXPECT_EQ(saved.message, "No data loaded.") << kind;
+    }
+    EXPECT_EQ(r.fileNames(), before);
 }
 
 TEST(SelectionMemory, TwoBillionVotesInFixedMemory) {
@@ -320,11 +348,15 @@
     const std::vector<std::string> text = averageText(m, PlotSettings{0, 2, 0, 10});
     ASSERT_EQ(text.size(), 11u);
     EXPECT_EQ(text[3], "Np = 2147483647");
-    // A coordinate file of two billion lines is refused, nothing written.
-    const SaveOutcome saved = saveCoordinates(m, PlotSettings{0, 2, 0, 10}, kAxesAndRatios, r.home.Path("c.txt"));
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.message.find("2147483647 symbols"), std::string::npos) << saved.message;
-    EXPECT_FALSE(std::filesystem::exists(r.home.Path("c.txt")));
+    // A coordinate file of two billion lines is refused for either kind, nothing written.
+    const std::vector<std::string> before = r.fileNames();
+    for (const CoordinateKind kind : kCoordinateKinds) {
+        const SaveOutcome saved = saveCoordinates(m, PlotSettings{0, 2, 0, 10}, kind, r.home.Path("c.txt"));
+        EXPECT_FALSE(saved.ok) << kind;
+        EXPECT_NE(saved.message.find("2147483647 symbols"), std::string::npos) << saved.message;
+        EXPECT_FALSE(std::filesystem::exists(r.home.Path("c.txt"))) << kind;
+    }
+    EXPECT_EQ(r.fileNames(), before);
     const std::size_t used = budget.end();
     EXPECT_LT(used, std::size_t(1) << 20);
     std::printf("memory in use at most %zu bytes above the start\n", used);
